When a test of the announcement list converter fails, its output often does not say why. An unreadable sample file looks like empty content, and a byte mismatch does not point to the line that differs. An encoding failure does not name the encoding, and a wrong exit code comes without the tool's own output. A crashed tool or an incomplete test file can even go unnoticed. Failures should name the file, line, encoding or command concerned, together with the reason, so that they can be diagnosed from the log. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. I want each failure to carry its own cause, and I want to close the few spots where a setup problem or a crash is not noticed at all. The converter itself does not change, because the weakness lies entirely in how the tests report.

The clearest case is readAll. When QFile::open fails, it returns an empty QByteArray, which is also what an empty file gives. For a missing source CSV, the test then parses nothing and stops at the combined assertion on r.ok() and r.entries. The text attached there is the list of parse messages, which is probably empty or about an empty input, and it never says that the file could not be opened.

I make readAll call ADD_FAILURE with the path and errorString(), and still return an empty array. ADD_FAILURE is the right macro because readAll returns a value, and the ASSERT macros only work in functions returning void. The test carries on for a moment, but an empty source cannot get past the assertion on the entries. I also split that combined assertion in two, so that a parse error and an absence of entries give different messages. Together the two demand exactly what the single condition demands today.

writeAll has a related gap. It asserts that the file opens, without a reason, and then ignores the result of write. A full disk could leave a truncated 2tp.csv, and the exit code checks would then run on input that nobody intended. I compare the count returned by write with bytes.size() and also require flush() to succeed, because QFile buffers its output and a write can be accepted before it reaches the disk.

An ASSERT inside writeAll only leaves writeAll, as its comment already says. The tool test therefore goes on running with files that may be missing. After the three input files are written, I add ASSERT_FALSE(HasFatalFailure()), which ends the test there and keeps the real cause from being followed by exit code failures in the log. For the same reason I check dir.isValid() immediately after constructing the QTemporaryDir, since every path in that test is built from it.

The sample test compares whole files with EXPECT_EQ on QByteArray. gtest prints such a value as a container of single characters and abbreviates a long one, so a difference well into the list does not appear in the output at all. Even a visible difference has to be found by counting characters. What a maintainer wants to know is which line differs and what it holds on each side.

I add a helper, sameBytes, that returns a testing::AssertionResult. It succeeds only when the two arrays are equal, so the check is exactly as strict as the present one. Otherwise it splits both arrays at the line feed and looks for the first pair of lines that differ. Suppose the generated list is "a",1,0 followed by "b",0,0, and the shipped one has "b",1,0 in the second row, with CR LF endings. Today both arrays are printed character by character; with sameBytes the message says that line 2 is "\"b\",0,0\r", expected "\"b\",1,0\r".

One edge case is an array that is a prefix of the other. With a against a followed by a line feed, the split gives one line and two lines, so the loop stops at index 1, where the first list has no item. The helper reports line 2 as missing, expected "". I print lines through PrintToString on a std::string because it escapes carriage returns and bytes outside ASCII. Decoding the lines first would be easier to read, but it would hide exactly the differences in bytes that this comparison exists to catch, since fromCp932 turns every undecodable byte into a question mark.

The encoding test runs the same body over three byte arrays, and the loop variable is only the bytes. If just the CP932 form fails, the output shows the expectation but not which of the three passes it belongs to. I pair each array with a name and open the body with SCOPED_TRACE(name), which attaches the name to every failure in that pass. This is better than appending the name to each expectation, because a check added later is covered as well.

In the table of bad inputs, a failed contains() shows the case's name and the messages that were reported, but not the text in c.problem that was being looked for. When nothing is reported, the extra text is simply blank. I print both sides, and write nothing in place of an empty list of messages. I considered demanding an exact match on the whole message, but the table deliberately holds only the beginning of each one, and that is a separate decision from making failures readable.

The run lambda has the most serious gap. It expects waitForFinished() to be true and then returns exitCode() in any case. A process that crashes has also finished, so that expectation passes, while QProcess documents the exit code as valid only for a normal exit. A crash could thus be compared as if it were a deliberate result. A tool that cannot start does fail the expectation, but without errorString() explaining why.

I replace run with exitsWith, which takes the expected code and the arguments and returns an AssertionResult. A tool that does not start or finish, a crash and a wrong code each get their own message, headed by the arguments. If to-csv on the bad list returned 0, today's failure would only say that 0 is not 1. The new one reads to-csv, the two paths, exit code 0, expected 1, followed by whatever the tool printed. I merge its two output channels because I do not want the test to depend on which one the tool uses for its messages.

The final check that out does not exist covers two conversions at once, so a failure leaves open which direction created the file. I check after to-tp and again after to-csv. The last check still covers both conversions, and the earlier one tells them apart. If to-tp creates the file, both checks fail, so the message says that out exists after the conversion rather than claiming that this conversion wrote it.

The expected codes, the messages in the table and the sample files all stay as they are, so a program that meets today's expectations should meet these too. The stricter conditions concern only a proper exit of the tool and working file operations during setup. The new failure paths can be tried by hand, for instance by pointing the sample path at a missing folder. I do not add tests for the helpers themselves, because they are small and their success path runs in every ordinary pass.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// A file that cannot be opened fails the test with the system's reason, so that it is not taken
+// for an empty one. The caller carries on with no bytes.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE here returns only from this helper, but it still marks the test as failed.
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// gtest abbreviates a long QByteArray, so a difference is reported as the first line that differs,
+// with its line end and the bytes outside ASCII escaped.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto show = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (i + 1) << " is " << show(got) << ", expected " << show(want);
 }
 
 QString join(const QStringList &lines) {
@@ -43,18 +70,17 @@
             QStringLiteral(Q47_SAMPLES "/announcements/%1.csv").arg(QLatin1String(name));
         const QByteArray csv = readAll(src);
         const tapecsv::ParseResult r = tapecsv::parseCsv(csv);
-        // Besides parsing cleanly, the source must not be empty, so a missing sample file fails
-        // here.
-        ASSERT_TRUE(r.ok() && !r.entries.isEmpty()) << join(r.messages(src)).toStdString();
+        ASSERT_TRUE(r.ok()) << join(r.messages(src)).toStdString();
+        ASSERT_FALSE(r.entries.isEmpty()) << src.toStdString() << " has no entries";
         const QByteArray list = tapecsv::writeList(r.entries);
-        EXPECT_EQ(readAll(QStringLiteral(Q47_SAMPLES "/data/%1.csv").arg(QLatin1String(name))),
-                  list)
-            << name;
+        const QString shipped =
+            QStringLiteral(Q47_SAMPLES "/data/%1.csv").arg(QLatin1String(name));
+        EXPECT_TRUE(sameBytes(list, readAll(shipped))) << shipped.toStdString();
         // Reading the shipped list back and writing it as CSV must reproduce the source's bytes
         // exactly.
         const tapecsv::ParseResult back = tapecsv::readList(list);
         EXPECT_TRUE(back.ok()) << join(back.messages(name)).toStdString();
-        EXPECT_EQ(tapecsv::writeCsv(back.entries), csv) << name;
+        EXPECT_TRUE(sameBytes(tapecsv::writeCsv(back.entries), csv)) << src.toStdString();
     }
 }
 
@@ -69,8 +95,14 @@
     const QList<TapeEntry> expected{{QStringLiteral("駅前, 北口です。"), 1, 0},
                                     {QStringLiteral("案内"), 0, 3},
                                     {QStringLiteral(" 前後に空白 "), -1, 2}};
-    for (const QByteArray &bytes :
-         {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), toCp932(text)}) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } encodings[] = {{"UTF-8", text.toUtf8()},
+                     {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+                     {"CP932", toCp932(text)}};
+    for (const auto &[name, bytes] : encodings) {
+        SCOPED_TRACE(name);
         const tapecsv::ParseResult r = tapecsv::parseCsv(bytes);
         ASSERT_TRUE(r.ok()) << join(r.messages(QStringLiteral("t.csv"))).toStdString();
         EXPECT_EQ(r.entries, expected);
@@ -104,8 +136,11 @@
     // The messages are joined into one string, so problem only has to appear somewhere among them,
     // given with the file name f.
     const QString all = join(r.messages(QStringLiteral("f")));
-    EXPECT_TRUE(all.contains(QString::fromUtf8(c.problem))) << all.toStdString();
-    EXPECT_EQ(r.readable(), c.readable) << all.toStdString();
+    const std::string reported =
+        "reported: " + (all.isEmpty() ? std::string("nothing") : all.toStdString());
+    EXPECT_TRUE(all.contains(QString::fromUtf8(c.problem)))
+        << "expected: " << c.problem << "\n" << reported;
+    EXPECT_EQ(r.readable(), c.readable) << reported;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +173,7 @@
 // missing. Conversion in either direction from bad input must exit with 1 and never create out.
 TEST(TapeTool, ExitCodesAndNothingWrittenOnError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath(QStringLiteral("1tp.csv"));
     const QString bad = dir.filePath(QStringLiteral("2tp.csv"));
     const QString badCsv = dir.filePath(QStringLiteral("bad.csv"));
@@ -145,18 +181,30 @@
     writeAll(good, tapecsv::writeList({{QStringLiteral("次は、駅前です。"), 1, 0}}));
     writeAll(bad, "a,1,0\r\nb,x,0\r\n");
     writeAll(badCsv, "a,1,0\nb,x,0\n");
-    // The EXPECT inside the lambda reports a tool that does not finish, but the test carries on
-    // and reads the exit code anyway.
-    const auto run = [](const QStringList &args) {
+    ASSERT_FALSE(HasFatalFailure()) << "the input files could not be written";
+    // The exit code means something only after a normal exit, so a tool that does not start, hangs
+    // or crashes is a failure of its own, whatever code was expected.
+    const auto exitsWith = [](int code, const QStringList &args) -> ::testing::AssertionResult {
+        const std::string call = args.join(QLatin1Char(' ')).toStdString();
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(Q47_TAPETOOL), args);
-        EXPECT_TRUE(tool.waitForFinished());
-        return tool.exitCode();
+        if (!tool.waitForFinished())
+            return ::testing::AssertionFailure()
+                   << call << ": " << tool.errorString().toStdString();
+        const std::string output = tool.readAll().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << call << ": the tool crashed\n" << output;
+        if (tool.exitCode() != code)
+            return ::testing::AssertionFailure() << call << ": exit code " << tool.exitCode()
+                                                 << ", expected " << code << "\n" << output;
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ(run({QStringLiteral("check"), good}), 0);
-    EXPECT_EQ(run({QStringLiteral("check"), bad}), 1);
-    EXPECT_EQ(run({QStringLiteral("check"), dir.filePath(QStringLiteral("none"))}), 2);
-    EXPECT_EQ(run({QStringLiteral("to-tp"), badCsv, out}), 1);
-    EXPECT_EQ(run({QStringLiteral("to-csv"), bad, out}), 1);
-    EXPECT_FALSE(QFile::exists(out));
-}
+    EXPECT_TRUE(exitsWith(0, {QStringLiteral("check"), good}));
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("check"), bad}));
+    EXPECT_TRUE(exitsWith(2, {QStringLiteral("check"), dir.filePath(QStringLiteral("none"))}));
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("to-tp"), badCsv, out}));
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString() << " exists after to-tp";
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("to-csv"), bad, out}));
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString() << " exists after to-csv";
+}
